In the double's document, the handlers of `format_text`, `href`, `line`, `image`, `document_ref` and `get_space` each repeat the same steps around what they really do: trace, read the typed view, answer its fault. The method table then names each event a second time, and nothing checks that a row's selector is the event its handler reads. This double shows how a document is written, so those steps should be stated once, and a row of these six that pairs one event with another's handler should not compile. What is recorded, counted, written and answered must stay the same.

Six handlers in this document read their event through a typed view: `format_text`, `href`, `line`, `image`, `document_ref` and `get_space`. Each of them opens a `TraceGuard`, calls `view` with its event type, the selector and the items, and then deals with the status. Five of them spell out `if (failed(in.status)) return in.status;`, and `document_ref` returns the status of the view directly. What is particular to an event is at most one or two lines after that.

The first weakness is that the fault check is left to each handler. `view` records the event, counts a fault and then hands back the faulty view all the same. A new handler that forgets the check would still compile. It would carry on with absent items, whose `text()` answers an empty fallback, so it would put an empty text and answer success for an event that the fault counter has just counted. A guide by example should not depend on its reader copying that line.

The second weakness is in `kMethods`. A row such as `{sel::image, image, Bind::instance}` states the selector, while the body of `image` separately states `ev::image`. Every handler has the same `MethodFn` signature, so a row `{sel::image, href, Bind::instance}` compiles today. It would read an image's items as those of an `href`, and the mistake would only show up as a strange fault or a missing text when the program runs.

Both weaknesses have the same cause: the event's type is known only inside the handler body, behind a signature that has lost it. So I want the handler to take the typed view as its parameter, and the generic method around it to be generated from the event type. The body of `image` then becomes a function of `Object*` and `const ev::image&`, and the type it reads is part of its signature.

I fold `view` into a function template, `viewed`, with the event type and the body as template parameters. It does what the handlers do now, in the same order: the trace guard first, then `record`, then `ev::read`. A fault raises `received().faults` and its status is answered, and only a sound view reaches the body. It is still declared with `YOL_METHOD`, so it has the signature the class system binds, and the body is a compile-time argument that needs no lookup.

A small constexpr function, `on`, builds the table row. It takes the selector from `E::kSelector`, which each event struct already carries, and instantiates `viewed` for the same `E`. With that, `on<ev::image, href>()` is a compile error, because `href` takes a `const ev::href&` and not a `const ev::image&`. The row cannot disagree with the view either, since both come from one type.

I considered a macro that would generate both the method and its body header. It would save a few characters in the table, but it would hide the control flow in a file that is meant to be read, and its errors would be harder to follow. I also considered keeping `view` and adding only a check of the selector inside it. That would catch a wrong row at run time at best, and it would leave the repeated status check where it is.

The rows for `break_line`, `paragraph`, `pre_start`, `pre_end` and `get_file_code` stay as plain rows. The first four go to two shared handlers, `line_end` and `recorded`, which serve two selectors each. Moving them to typed views would make `ev::read` check their items, and an event that passes today could then answer a fault. That would be a change of behaviour, which is not wanted here. I also keep the order of the rows as it is, so the class is declared with the same list of methods.

An ordinary case gives the same result both ways. Take a `format_text` event whose text is "abc". Today the handler records the event, reads the view, finds status 0 and calls `put(self, "abc", false)`. Afterwards `viewed` records and reads in the same order, finds status 0, and the body makes the same `put` call, whose status is answered. The fault counter does not move in either case.

For a faulty case, take one of these events arriving without an item that its definition requires. `ev::read` sets the status to `ev::item_absent`, which is 0x80122042. Today `faults` goes from 0 to 1, that status is answered and nothing is put. Under `viewed` the event is still recorded before the read, `faults` still goes from 0 to 1, the same status is answered, and the body is not called at all.

Two bodies deserve a closer look. `document_ref` returns the view's status now, and its body will return 0. These are equal on a sound view, because the check in `ev::read` answers either a fault, which is negative, or 0. `get_space` fills its out item through `in.out.item()`, and that still works with a const view, since `item()` is a const member that returns a pointer to the caller's item. The view lives in `viewed` for the whole call of the body, so the reference stays valid.

A test should pin down that the events are recorded by name in the same order, that a faulty event raises `faults` by exactly one and puts nothing, and that `get_space` answers a single blank under the item's own id. The runs that already go through this double probably cover the sound path. The mismatched row needs no runtime test, because the compiler now refuses it.

@@ -15,33 +15,41 @@
               item_i32(attr::end_line, line_end ? 1 : 0));
 }
 
-// Records the event; a view that answers a fault is counted and its status answered.
+// What the document does with an event once its view is known to be sound.
 template <class E>
-E view(int32_t selector, int32_t count, AttributeItem* items) {
+using Body = Status (*)(Object* self, const E& in);
+
+// The method of an event read through its typed view: records the event and
+// runs the body; a view that answers a fault is counted and its status
+// answered, and the body does not run.
+template <class E, Body<E> kBody>
+YOL_METHOD(viewed) {
+  TraceGuard trace(self, context, selector);
   record(received().document_events, selector);
-  E in = ev::read<E>(count, items);
-  if (failed(in.status)) ++received().faults;
-  return in;
+  const E in = ev::read<E>(count, items);
+  if (failed(in.status)) {
+    ++received().faults;
+    return in.status;
+  }
+  return kBody(self, in);
 }
 
-YOL_METHOD(format_text) {
-  TraceGuard trace(self, context, selector);
-  const auto in = view<ev::format_text>(selector, count, items);
-  if (failed(in.status)) return in.status;
+// The table row of such an event: the selector comes from the view's type, so
+// a row cannot pair an event with the body of another.
+template <class E, Body<E> kBody>
+constexpr Method on() {
+  return {E::kSelector, viewed<E, kBody>, Bind::instance};
+}
+
+Status format_text(Object* self, const ev::format_text& in) {
   return put(self, in.text.text(), false);
 }
 
-YOL_METHOD(href) {
-  TraceGuard trace(self, context, selector);
-  const auto in = view<ev::href>(selector, count, items);
-  if (failed(in.status)) return in.status;
+Status href(Object* self, const ev::href& in) {
   return put(self, in.label.text(), false);
 }
 
-YOL_METHOD(line) {
-  TraceGuard trace(self, context, selector);
-  const auto in = view<ev::line>(selector, count, items);
-  if (failed(in.status)) return in.status;
+Status line(Object* self, const ev::line&) {
   return put(self, "----", true);
 }
 
@@ -53,16 +61,13 @@
   return put(self, "", true);
 }
 
-YOL_METHOD(image) {
-  TraceGuard trace(self, context, selector);
-  const auto in = view<ev::image>(selector, count, items);
-  if (failed(in.status)) return in.status;
+Status image(Object* self, const ev::image& in) {
   return put(self, in.url.text(), false);
 }
 
-YOL_METHOD(document_ref) {
-  TraceGuard trace(self, context, selector);
-  return view<ev::document_ref>(selector, count, items).status;
+// Only recorded, but a faulty one is counted and answered.
+Status document_ref(Object*, const ev::document_ref&) {
+  return 0;
 }
 
 // pre_start and pre_end: a text file keeps blanks anyway.
@@ -73,10 +78,7 @@
   return 0;
 }
 
-YOL_METHOD(get_space) {
-  TraceGuard trace(self, context, selector);
-  const auto in = view<ev::get_space>(selector, count, items);
-  if (failed(in.status)) return in.status;
+Status get_space(Object*, const ev::get_space& in) {
   if (in.out) *in.out.item() = item_text(in.out.item()->id, " ");
   return 0;
 }
@@ -92,10 +94,14 @@
 }
 
 constexpr Method kMethods[] = {
-    {sel::break_line, line_end, Bind::instance}, {sel::document_ref, document_ref, Bind::instance},
-    {sel::image, image, Bind::instance},         {sel::href, href, Bind::instance},
-    {sel::line, line, Bind::instance},           {sel::paragraph, line_end, Bind::instance},
-    {sel::format_text, format_text, Bind::instance}, {sel::get_space, get_space, Bind::instance},
+    {sel::break_line, line_end, Bind::instance},
+    on<ev::document_ref, document_ref>(),
+    on<ev::image, image>(),
+    on<ev::href, href>(),
+    on<ev::line, line>(),
+    {sel::paragraph, line_end, Bind::instance},
+    on<ev::format_text, format_text>(),
+    on<ev::get_space, get_space>(),
     {sel::pre_start, recorded, Bind::instance},  {sel::pre_end, recorded, Bind::instance},
     {sel::get_file_code, get_file_code, Bind::instance},
 };
